The single-picture benchmarks report one time that covers both reading and decoding the file and making its device bitmap for the screen. When that time grows, nobody can tell which half is responsible. For the same four pictures, please also report the time of reading and decoding alone, with the same pixel figures, so the two can be compared size by size. The existing benchmarks must keep their names and meaning.

Each Load_One_Picture run goes through Load, which reads the picture and also makes its bitmap. For about_640x320 the result is one time and, if the file has the size its label gives, a pixels counter of 204800. That time mixes two different kinds of work: file access and GIF decoding on one side, and creating a device bitmap for the screen on the other. A slower decoder and a slower bitmap conversion would look the same in this output.

The image value already separates the two steps. Constructing an Ov_Image_Array from a file name reads the file, while the device bitmap is made only when something asks for it. Get_Size answers from the picture that was read, so it needs no bitmap. A small Decode helper that constructs the image, asks for its size and returns width times height therefore measures the first half alone. Subtracting its time from the matching Load_One_Picture time gives roughly the cost of the bitmap. This is only an approximation, because the full load probably also pays for freeing the bitmap when the image goes away.

I considered pausing the timer inside the existing benchmark between the two steps. That would change what Load_One_Picture reports under its present name, and pausing adds overhead that matters for a 16x16 icon. A separate Decode_One_Picture with the same four labels avoids both problems, and its rows line up with the existing ones. I keep it to single pictures: growing sizes are what separate a fixed cost per file from a cost per pixel, and a total over all pictures would blur that again.

Failure needs the same care as in the full load. If arrow.gif cannot be read, the image holds no picture, Get_Size gives 0 and 0, Decode returns 0, and the benchmark reports an error through SkipWithError instead of a very fast time. If the file is read, arrow_16x16 gives 256 pixels, the same figure that a successful Load_One_Picture reports for it. One case now differs between the two: a picture that decodes but whose bitmap cannot be made should give a valid decode row beside a failed load row, which is useful in itself. The toolkit still has to be started first, since the file constructor shows the wait cursor while it reads.

The comment at the top says that each file is read, decoded and given its bitmap, so it has to mention the runs that stop before the bitmap. There is no assertion to add in a benchmark. What is worth checking by hand is that the pixels counters of Decode_One_Picture and Load_One_Picture agree for each label, and that starting the program where the pictures cannot be found produces the error and no timing.

@@ -1,7 +1,8 @@
 // bench-links: kelvo_pictures orvane_graphics
 // Loading the program's icons and system pictures as it does at start-up: each committed
 // file read and decoded, and its device bitmap made for the screen (the image lookup's
-// loaded test). All of them together, and single pictures of growing size.
+// loaded test). All of them together, and single pictures of growing size; the single
+// pictures are also read and decoded alone, without the bitmap, to tell the two costs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
         return list;
     }();
     return paths;
+}
+
+// Reads and decodes the picture without making its bitmap; its pixels, or 0 when it was
+// not read.
+std::int64_t Decode(const std::string& path)
+{
+    Ov_Image_Array image(path.c_str());
+    int width = 0, height = 0;
+    image.Get_Size(width, height);
+    return std::int64_t(width) * height;
 }
 
 // Reads the picture and makes its bitmap; its pixels, or 0 when it did not load.
@@ -75,4 +86,23 @@
 BENCHMARK_CAPTURE(Load_One_Picture, empty_100x150, "samples/kelvo/images/empty.gif")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Load_One_Picture, about_640x320, "lib/images/aboutorvane.gif")->Unit(benchmark::kMicrosecond);
 
+// The same pictures read and decoded only: what Load_One_Picture takes beyond this is the
+// device bitmap's cost.
+void Decode_One_Picture(benchmark::State& state, const char* path)
+{
+    bench::Start_Toolkit();
+    const std::string file = Ov_Toolkit_File_Path(path);
+    std::int64_t pixels = 0;
+    for (auto _ : state)
+        pixels = Decode(file);
+    if (pixels == 0)
+        state.SkipWithError("the picture was not read");
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+}
+BENCHMARK_CAPTURE(Decode_One_Picture, arrow_16x16, "samples/kelvo/images/arrow.gif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode_One_Picture, clock_32x32, "samples/kelvo/images/clock.gif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode_One_Picture, empty_100x150, "samples/kelvo/images/empty.gif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode_One_Picture, about_640x320, "lib/images/aboutorvane.gif")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
